When standard output cannot be written, for example because it is redirected to a file on a full disk, tr520-cli loses its results without a word. The JSON document can be missing or cut short while the exit code still says that all went well, and an operator cannot tell whether a scanner accepted the image.

In that case the program should say so on standard error, also with --quiet, and repeat there how each port of the run ended, with the scanner's version where it is known. Help, version and internal-error output need the same warning. Exit codes must stay as they are.

Each of the three places that write a JSON document sends it to `std::cout` with `std::flush` and then goes on to the exit code. None of them looks at the state of the stream afterwards. If the write or the flush fails, `std::cout` sets its `badbit` and later output to it is dropped, but the program neither reads that bit nor mentions the failure. A full disk behind a redirection is the plainest way to get there.

This matters more here than in most console tools, because the lost text can be the record of a firmware update. `PortReport` holds the outcome, the exit code and the scanner version for each port, and with `--json` that record goes to standard output. Suppose the user runs `update --yes --port 41 --json` into a file on a full disk and the scanner accepts the image. Under the present lines the file is empty or truncated, standard error says nothing about it, and the exit code is 0. With several ports it is worse, since one code stands for all of them.

I want one helper, `ReportLostOutput`, which flushes `std::cout`, returns at once if the stream is good, and otherwise writes to standard error. The flush is not redundant, because without `--json` nothing in these places flushes, so a failure could otherwise surface only at program end, after the check. For the example above, standard error now gets "tr520-cli: standard output could not be written in full: the JSON document is missing or cut short; the exit code is 0". A second line follows with the port's label, the name from `PortOutcomeName`, exit code 0 and the scanner's version if the check got one.

The obvious alternative is to turn a success into a failing exit code, as many command-line tools do. I decide against it. The codes in `outcomes.h` describe what became of the scanner, and 0 for `update` means that the scanner accepted the image. A script that sees a failure there might well send the image again, which is a needless risk. Code 70 is also documented as an exchange that ended without any known outcome, which would be untrue. So the helper returns nothing, and every caller keeps the code it has.

The other choice is between `Console::Alert` and `std::cerr`. `Alert` would do inside `Run`, but `main` has no `Console` when the command line ran no command, nor in the `catch` block, which already writes to `std::cerr` with the prefix "tr520-cli: ". Using `std::cerr` everywhere keeps one helper and one wording. In `Run` the call comes after the command has finished, so the progress display is probably over by then. `--quiet` does not suppress it, which is right for lost results.

The position in `Run` matters. The call has to come before `EndAsInterrupted`, because on Linux that function ends the process by SIGINT and nothing after it would run. It also has to come after the JSON document is written, so that a failure of that very write is caught. At the end of the inner block both hold, and `report` is still in scope there. An interrupted run therefore reports its ports as well.

In `main` there are no port reports to pass, so both calls hand over an empty `CommandReport` and only the first line appears. With `--help` redirected to a full disk, the present lines return `parsed.exitCode` silently. The new ones say that some of the text is missing and name that code. A wrong command line without `--json` writes its error to standard error, so `std::cout` stays good and nothing is added.

A test should run the program with standard output on `/dev/full` on Linux, once with `--help` and once with `--json`, and check for the warning on standard error and an unchanged exit code. It should also check that a run with a working standard output prints no such line. A port run against the simulator would pin down the line per port, including that the version is left out when the scanner never replied.

@@ -32,6 +32,30 @@
             // Several ports may each have a row of progress redrawn in place.
             .cursorMoves = errIsTerminal && !request.quiet && severalPorts && BeginCursorMovement(),
             .assumeYes = request.assumeYes};
+}
+
+// Flushes standard output and, where it did not take everything written there (a full disk,
+// say), says so on standard error, also with --quiet, and repeats how each port ended: the lost
+// text may have been the only word on whether a scanner accepted the image. The exit code is
+// named, not changed: it tells what became of the scanner, and a script that took an accepted
+// image for a failure might send it again.
+void ReportLostOutput(bool json, int code, const CommandReport& report) {
+    std::cout.flush();  // a failure may show only now
+    if (std::cout) {
+        return;
+    }
+    std::cerr << "tr520-cli: standard output could not be written in full: "
+              << (json ? "the JSON document is missing or cut short"
+                       : "some of the text is missing")
+              << "; the exit code is " << code << std::endl;
+    for (const PortReport& port : report.ports) {
+        std::cerr << "tr520-cli: " << port.label << ": " << PortOutcomeName(port)
+                  << ", exit code " << port.exitCode;
+        if (port.test && port.test->scannerVersion) {
+            std::cerr << ", scanner version " << ScannerVersionText(*port.test->scannerVersion);
+        }
+        std::cerr << std::endl;
+    }
 }
 
 // Runs the request with the real ports, clock, terminal and keep-awake hold; the exit code.
@@ -69,6 +93,8 @@
                                      g_carriedFirmwareSha256)
                       << std::flush;
         }
+        // Here at the latest: EndAsInterrupted may not return.
+        ReportLostOutput(request.json, code, report);
     }
     const bool byCtrlC = interrupts.Pressed() && !interrupts.Terminated();
     return code == cli::kExitInterrupted && byCtrlC ? EndAsInterrupted(code) : code;
@@ -83,6 +109,7 @@
         if (parsed.json) {
             std::cout << UnrunJson(parsed) << std::flush;
         }
+        ReportLostOutput(parsed.json, parsed.exitCode, {});  // no port was touched
         return parsed.exitCode;
     }
     try {
@@ -95,6 +122,8 @@
         if (parsed.request->json) {
             std::cout << InternalErrorJson(error) << std::flush;
         }
+        // What the ports did is lost with the exception; the lost output is still worth a word.
+        ReportLostOutput(parsed.request->json, cli::kExitInternal, {});
         return cli::kExitInternal;
     }
 }
